Programs that save or copy files carefully cannot do so through int 21h here. Functions 57h (read or set the date and time of an open file), 5Ah (create a temporary file under an unused name), 5Bh (create a file only if it does not exist) and 68h (commit a handle) are not handled, although the file system layer already offers what they need. Please support these four with DOS register conventions: CF and the error code in AX on failure, and binary handles from the two creating functions. Existing create and open calls must behave as they do now.

The switch in dos21_files ends with a default that returns false, and kFunctions, the list from which handlers are installed, stops at 56h. Functions 57h, 5Ah, 5Bh and 68h are therefore neither run nor registered. What the dispatcher does with an AH that has no handler still has to be checked, but it cannot be the requested work. A copy tool that wants to carry a file's date across, or an editor that writes to a scratch file first, has no way to do so through the interrupt.

The need is cheap to meet because Vfs already has the operations. It declares get_ftime and set_ftime on a handle, and its open takes dos_open flags, including kExclusive, which fails when the file exists. What is missing is the translation between registers and those calls, which is this code's job. So I add no file system logic beyond choosing a temporary name.

The present 3Ch and 3Dh case does two things: it picks create or open, and then it finishes a new handle. Finishing means reporting an error through fail, or switching the handle to binary with set_handle_text, reporting progress, putting the handle in AX and clearing CF. Functions 5Ah and 5Bh need exactly the same ending. If one of them forgot the binary setting, its handle could be left with text translation. I therefore move the ending into return_handle and let all four functions use it, with the steps in the same order as today.

Function 5Bh then fits in the same case as 3Ch and 3Dh, since it differs only in flags. kCreateNew combines kReadWrite, kCreate and kExclusive. I leave out kTruncate because there is never an existing file to cut. I considered calling stat first and then create, but that would duplicate a rule that open already enforces in one call. If C:\A.TXT exists, 3Ch still goes to vfs.create, while 5Bh returns with CF set and whatever error open reports. That error is probably the DOS "file exists" code, and a test should confirm it. The requested attributes in CX stay ignored for 5Bh, as they already are for 3Ch.

For 57h, AL selects the direction: 0 reads, 1 sets, and anything above 1 gets InvalidFunction. The easy mistake is the register order, because DosStamp declares date before time while the interrupt uses CX for the time and DX for the date. I use designated initializers so the pairing is explicit. As an example, take a file stamped 17 May 1996, 14:30:20. Its packed date is 20B1h and its packed time is 73CAh. Today AX=5700h falls to the default and CX and DX stay as the program left them. With the new case, CX becomes 73CAh, DX becomes 20B1h and CF is clear.

Setting a stamp passes the two words to set_ftime unchanged. I do not add a range check like a calendar test on month and day, because a program usually hands back a stamp it has just read, and refusing an odd one would break a plain copy. How Vfs treats an impossible date is its own concern. A successful set reports progress, since it changes a file; a read does not. Errors such as a bad handle come back from Vfs in both directions and go through fail.

Function 5Ah needs a name nobody uses. I take the hundredths since midnight from wall_hundredths, format them as eight hex digits and count upwards while stat finds an entry. This keeps the name a valid 8.3 name and makes it depend only on the virtual clock and the directory. The program's random generator would be a poor source, because drawing from it would change the sequence that rand() gives the program. At 12:33:54.56 the count is 4523456, so a buffer holding C:\TMP\ becomes C:\TMP\004505C0. If that name is taken, the next candidate is 004505C1.

The path handling has a few edge cases. A directory given without a trailing separator gets a backslash, so C:\TMP gives the same result as C:\TMP\. An empty path gets no separator and yields a bare name, which should resolve in the current directory. A path ending in a colon is also left alone, because adding a backslash would move the file from that drive's current directory to its root. The result is at most nine bytes longer than the path with its NUL, which is within the 13 spare bytes that DOS asks callers to provide.

Order matters in 5Ah as well. The buffer is resolved at its full final size before the file is created, so a buffer that runs outside guest memory ends the run without leaving a stray empty file on the host. The name is copied back only when open succeeds, so a failed call leaves the program's path as it was. When the directory does not exist, stat fails, the loop ends at the first candidate, and open supplies the error. The final open still uses kCreateNew, so an unexpected existing file is not truncated.

Function 68h has little to do. An open file in Vfs holds a host descriptor and no data buffer, so writes probably reach the host file as they are made. Forcing them to disk would need a call that Vfs does not offer. What the function can do is tell the truth about the handle: a device or an open file succeeds, and any other handle gives InvalidHandle.

All four numbers must also go into kFunctions, otherwise the new cases would work only for direct callers of dos21_files. The comment on that function's declaration lists the supported functions up to 56h and should be extended separately; its signature is unaffected.

Tests should pin down a stamp set and read back through 57h, and AL=2 being refused. They should check that 5Bh succeeds once and then fails with the file's contents intact, and that two 5Ah calls at the same clock reading give different names. Bytes such as a lone LF written through a 5Ah or 5Bh handle should arrive unchanged. Finally, 68h should be tried on an open and a closed handle, and 3Ch and 3Dh should be exercised again because their ending has moved.

@@ -2,6 +2,7 @@
 #include "platform/services/dos21_files.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -26,6 +27,18 @@
 }
 
 void done(Regs& r) { r.set_cf(false); }
+
+// Functions 5Ah and 5Bh: the file must not exist yet; the handle reads and writes.
+constexpr unsigned kCreateNew = dos_open::kReadWrite | dos_open::kCreate | dos_open::kExclusive;
+
+// The end of the functions that open a handle: AX the handle, or the error.
+void return_handle(Machine& m, Regs& r, DosResult<int> h) {
+  if (!h) return fail(r, h.error);
+  m.dos().set_handle_text(h.value, false);  // int 21h handles move bytes unchanged
+  m.progress();
+  r.set_ax(uint16_t(h.value));
+  done(r);
+}
 
 // The host bytes an operand stands for: the side channel when set, else selector:offset in guest memory.
 uint8_t* operand(Machine& m, void* side, uint16_t sel, uint32_t off, uint32_t size) {
@@ -61,6 +74,27 @@
     s += c;
   }
   return s;
+}
+
+// Function 5Ah: creates a file under an unused name in the directory at DS:EDX and appends that name to
+// the path in the program's buffer. The name is eight hex digits, counted up from the time of day.
+void create_temp(Machine& m, Regs& r) {
+  Vfs& vfs = m.dos().vfs();
+  std::string path = ds_string(m, r, r.edx, r.ds_ptr);
+  // An empty path and a bare "C:" stand for a current directory, so they get no separator.
+  if (!path.empty() && path.back() != '\\' && path.back() != '/' && path.back() != ':') path += '\\';
+  const size_t dir = path.size();
+  uint32_t n = uint32_t(m.dos().wall_hundredths());
+  char name[9];
+  do {
+    std::snprintf(name, sizeof name, "%08X", unsigned(n++));
+    path.replace(dir, std::string::npos, name);
+  } while (vfs.stat(path).ok());
+  // The buffer is resolved before the file is made, so a bad one leaves no file behind.
+  uint8_t* buf = operand(m, r.ds_ptr, r.ds, r.edx, uint32_t(path.size() + 1));
+  auto h = vfs.open(path, kCreateNew);
+  if (h.ok()) std::memcpy(buf, path.c_str(), path.size() + 1);
+  return_handle(m, r, h);
 }
 
 // The DTA layout of a search: 21 reserved bytes (our search id), attribute, time, date, size, name.
@@ -260,15 +294,13 @@
       return true;
     }
     case 0x3C:
-    case 0x3D: {
+    case 0x3D:
+    case 0x5B: {
       std::string path = ds_string(m, r, r.edx, r.ds_ptr);
-      // Only the access bits of AL reach open; create ignores CX.
-      auto h = r.ah() == 0x3C ? vfs.create(path) : vfs.open(path, r.al() & 0x07);
-      if (!h) return fail(r, h.error), true;
-      rt.set_handle_text(h.value, false);  // int 21h handles move bytes unchanged
-      m.progress();
-      r.set_ax(uint16_t(h.value));
-      done(r);
+      // Only the access bits of AL reach open; the creating functions ignore CX.
+      return_handle(m, r, r.ah() == 0x3C   ? vfs.create(path)
+                          : r.ah() == 0x5B ? vfs.open(path, kCreateNew)
+                                           : vfs.open(path, r.al() & 0x07));
       return true;
     }
     case 0x3E:
@@ -383,6 +415,30 @@
       done(r);
       return true;
     }
+    // AL=0 reads the stamp of an open file, AL=1 sets it: CX is the time and DX the date, packed as in
+    // a directory entry.
+    case 0x57: {
+      if (r.al() > 1) return fail(r, DosError::InvalidFunction), true;
+      if (r.al() == 0) {
+        auto stamp = vfs.get_ftime(r.bx());
+        if (!stamp) return fail(r, stamp.error), true;
+        r.set_cx(stamp.value.time);
+        r.set_dx(stamp.value.date);
+      } else {
+        auto e = vfs.set_ftime(r.bx(), DosStamp{.date = r.dx(), .time = r.cx()});
+        if (e != DosError::None) return fail(r, e), true;
+        m.progress();
+      }
+      done(r);
+      return true;
+    }
+    case 0x5A: create_temp(m, r); return true;
+    // Commit: the Vfs keeps no written data back, so only the handle is checked.
+    case 0x68:
+      if (!vfs.is_device(r.bx()) && vfs.handle_path(r.bx()).empty())
+        return fail(r, DosError::InvalidHandle), true;
+      done(r);
+      return true;
     default: return false;
   }
 }
@@ -392,7 +448,8 @@
 void install_dos21_files(Machine& m, Dos21& table) {
   static constexpr uint8_t kFunctions[] = {0x01, 0x02, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0E, 0x19, 0x1A,
                                            0x2A, 0x2B, 0x2C, 0x2D, 0x2F, 0x36, 0x39, 0x3A, 0x3B, 0x3C, 0x3D,
-                                           0x3E, 0x3F, 0x40, 0x41, 0x42, 0x43, 0x44, 0x47, 0x4C, 0x4E, 0x4F, 0x56};
+                                           0x3E, 0x3F, 0x40, 0x41, 0x42, 0x43, 0x44, 0x47, 0x4C, 0x4E, 0x4F, 0x56,
+                                           0x57, 0x5A, 0x5B, 0x68};
   for (uint8_t ah : kFunctions) table.set(ah, [&m](Regs& r) { dos21_files(m, r); });
 }
 
